Several tagging tests check less than they claim. The many-threads test overwrites its results on each round, so a wrong answer from a thread's first calls goes unnoticed. The long-line test looks at the technologies alone, and the rule test tags only an empty text before it trusts that the patterns compile for both matchers. The table cases never go through `tag_message` itself. Please close these gaps without weakening any existing check. Failure messages should also make invisible or ill-formed characters readable and say which matcher really ran.

The clearest fault is in `FirstUseFromManyThreads`. Eight threads each call `tag_message` 50 times, but every call assigns to the same `results[t]`. After the join, each slot holds only the answer of the last round. The test therefore makes 400 calls and compares eight answers.

Those eight are the least interesting ones. The header says that the patterns are compiled once per process on first use, so a fault in shared initialisation would show in a thread's first call or not at all. Suppose round 0 of one thread returned empty lists because it saw a half-built table, and rounds 1 to 49 were right. Under the present lines, `results[t]` ends with docker, rust and the error flag, and the test passes. If every round is kept, round 0 of that thread fails the comparison.

The fix is to give each thread its own row of 50 results and to compare all of them after the join. Each thread writes only to its own row, and the rows have their full size before any thread starts, so there is no sharing between writers. I keep the assertions on the main thread, as they are now. A check inside the worker would also catch the early rounds, but it would mix assertion work into the calls that are meant to overlap.

The start of the threads matters as well. They are created one after another and begin at once, so an early thread may be well ahead before the last one exists. A `std::latch` that every thread reaches before its first call makes the first rounds much more likely to overlap. It fits the C++20 that the file already uses through `std::ranges`, and it is simpler than a condition variable. It does not guarantee a particular interleaving, and the test does not need one.

One limit remains, and I want the comment to state it. If another test has already tagged a text in the same process, the patterns are compiled before this test begins. The test then still checks concurrent use, but not concurrent first use. Making it a true first use in every run would need a separate process, which is a matter of how the test binary is started. A comment is the honest answer here.

`LongLinesStayLinear` has a smaller version of the same weakness. It tags a line with 40000 repetitions of "python " and then compares only `m.technologies`. A stray tool, a code language or a wrongly set flag would pass. The text holds no code fence and nothing that speaks of an error, so the expected result is the single technology python, three empty or false fields beside it for tools, languages and code, and no error. Comparing the whole `MessageMetadata` includes the old check and adds the other four fields.

`EveryPatternCompilesForBothMatchers` relies on `tag_message("")` to trigger the compilation. An empty text is the one input that an implementation could reasonably answer without any search. Moreover, `tag_message` runs one matcher, while the test's name speaks of both. I keep the empty call, and I add "rust" and "中 rust", both expected to give rust, through each matcher. The first is plain ASCII, where the header says the scan's answer is final. The second is not ASCII, so a pattern that the scan reports has to be confirmed on its own.

Two texts cannot show that each of the rules has a usable form for both matchers. The internal header offers `translate_pattern`, which returns an `exact` and a `prefilter` expression and aborts on syntax that it does not know. Running every rule through it and requiring both strings to be non-empty is cheap. An empty expression deserves its own check, because a regular-expression library may accept it and then match everywhere. The check prints the rule's pattern on failure, so the guilty rule is known at once.

`expect_cases` has a gap too. It calls `tag_message_with` for the two matchers but never `tag_message`, which is the function that the rest of the program most likely uses. According to the header, `tag_message` uses the scan whenever the scanner exists, and both matchers give the same tags. Every case must therefore hold for it as well, and one more call per case pins that down.

The failure messages need work for the same reason: a check is of little use if its failure cannot be read. `expect_cases` streams `c.text` raw. For "go\u00A0run" and "go\u200Brun", a terminal may show two nearly identical strings, although one contains white space and the other does not. A NUL or an ill-formed byte may vanish or upset the output. I want every byte outside printable ASCII written as `\x` and two hexadecimal digits. The first text then reads `go\xc2\xa0run` and the second reads `go\xe2\x80\x8brun`.

I escape bytes rather than code points on purpose. Decoding UTF-8 in the helper would require a decision about ill-formed input, which is part of what the tagger is tested for. A line feed becomes `\n`, and a backslash is doubled so that the output stays unambiguous. The byte goes through `unsigned char` before it is compared or divided, because a plain `char` may be negative for values from 0x80 upwards. A short test of the helper covers NUL, line feed, backslash, the two texts above and a lone 0xFF byte.

The matcher is printed as a number today, so a reader has to look up that 0 means `scan_then_confirm`. That number can also mislead, because `tag_message_with` falls back to `patterns_only` when the scanner is unavailable. A failure marked as matcher 0 may then come from the other matcher. A small naming function that asks `tagging_matcher_available` can print the name and mention the fallback. I do not want to fail or skip when the scanner is missing, because the header treats that as a supported build.

With three tests needing the same comparison, I move it into one function that sorts both sides, compares them and prints both through `show`. It takes a description instead of the text, because the long-line test must not dump its whole input into a failure message. The table cases describe themselves by escaped text and matcher, the thread test by thread and round, and the long line by matcher only. The pair of matchers becomes one constant, so the loops cannot drift apart.

No expectation changes for any existing case, and no check is given up: the comparisons that are replaced are all contained in wider ones. The extra cost is one more tagging call per table case and a few hundred small comparisons after the threads join, which is negligible beside compiling the patterns.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,8 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+constexpr TaggingMatcher kMatchers[] = {TaggingMatcher::scan_then_confirm, TaggingMatcher::patterns_only};
 
 struct Case {
   std::string text;
@@ -35,6 +40,36 @@
   return m;
 }
 
+// The text with each byte outside printable ASCII written as \xNN: a failure
+// then tells apart texts that differ by an invisible or ill-formed character.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte / 16u];
+      out += kHex[byte % 16u];
+    }
+  }
+  return out;
+}
+
+// A matcher's name for failure messages; it tells when the other one ran
+// because this build or processor has no scanner.
+std::string name_of(TaggingMatcher matcher) {
+  if (matcher == TaggingMatcher::patterns_only) return "patterns_only";
+  if (tagging_matcher_available(matcher)) return "scan_then_confirm";
+  return "scan_then_confirm (unavailable, ran patterns_only)";
+}
+
 std::string show(const MessageMetadata& m) {
   auto list = [](const Tags& tags) {
     std::string out = "[";
@@ -45,15 +80,30 @@
          " code=" + std::to_string(m.has_code) + " error=" + std::to_string(m.has_error);
 }
 
+// Compares every field; `what` says in a failure which call gave the result.
+void expect_tags(const MessageMetadata& result, const MessageMetadata& expected, const std::string& what) {
+  const MessageMetadata got = sorted(result);
+  const MessageMetadata want = sorted(expected);
+  EXPECT_EQ(got, want) << what << "\n  got  " << show(got) << "\n  want " << show(want);
+}
+
+// Each case with both matchers and with tag_message, which picks one itself.
 void expect_cases(const std::vector<Case>& cases) {
-  for (const TaggingMatcher matcher : {TaggingMatcher::scan_then_confirm, TaggingMatcher::patterns_only}) {
-    for (const Case& c : cases) {
-      const MessageMetadata got = sorted(tag_message_with(matcher, c.text));
-      const MessageMetadata want = sorted(expected_of(c));
-      EXPECT_EQ(got, want) << "text: \"" << c.text << "\" matcher " << static_cast<int>(matcher)
-                           << "\n  got  " << show(got) << "\n  want " << show(want);
+  for (const Case& c : cases) {
+    const std::string what = "text: \"" + escaped(c.text) + "\" by ";
+    for (const TaggingMatcher matcher : kMatchers) {
+      expect_tags(tag_message_with(matcher, c.text), expected_of(c), what + name_of(matcher));
     }
-  }
+    expect_tags(tag_message(c.text), expected_of(c), what + "tag_message");
+  }
+}
+
+TEST(TaggingTestOutput, EscapesWhatATerminalHides) {
+  EXPECT_EQ(escaped("rust-lang 2"), "rust-lang 2");
+  EXPECT_EQ(escaped(std::string("a\0\n\\", 4)), R"(a\x00\n\\)");
+  EXPECT_EQ(escaped("go\u00A0run"), R"(go\xc2\xa0run)");
+  EXPECT_EQ(escaped("go\u200Brun"), R"(go\xe2\x80\x8brun)");
+  EXPECT_EQ(escaped("\xFF"), R"(\xff)");
 }
 
 TEST(TagMessage, TablesOnAsciiText) {
@@ -143,29 +193,55 @@
   // retried the line from each start would not finish.
   std::string text = "中 ";
   for (int i = 0; i < 40000; ++i) text += "python ";
-  for (const TaggingMatcher matcher : {TaggingMatcher::scan_then_confirm, TaggingMatcher::patterns_only}) {
-    const MessageMetadata m = tag_message_with(matcher, text);
-    EXPECT_EQ(m.technologies, Tags{"python"});
+  const MessageMetadata want{{"python"}, {}, {}, false, false};
+  for (const TaggingMatcher matcher : kMatchers) {
+    // The text itself is too long for a failure message.
+    expect_tags(tag_message_with(matcher, text), want, "long line by " + name_of(matcher));
   }
 }
 
 TEST(TagMessage, FirstUseFromManyThreads) {
-  std::vector<MessageMetadata> results(8);
+  // The patterns are compiled at the first tag of the process, so a fault there
+  // shows in the first round: every round's result is kept and checked. When an
+  // earlier test of the same process has tagged a text, this covers concurrent
+  // use only; run the test on its own to cover the first use.
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 50;
+  const std::string text = "用 cargo 和 docker 的 bug";
+  std::vector<std::vector<MessageMetadata>> results(kThreads, std::vector<MessageMetadata>(kRounds));
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < results.size(); ++t) {
-    threads.emplace_back([&results, t] {
-      for (int i = 0; i < 50; ++i) results[t] = sorted(tag_message("用 cargo 和 docker 的 bug"));
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&results, &start, &text, t] {
+      start.arrive_and_wait();
+      for (MessageMetadata& result : results[t]) result = tag_message(text);
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const MessageMetadata& m : results) {
-    EXPECT_EQ(m, (MessageMetadata{{"docker", "rust"}, {}, {}, false, true}));
+  const MessageMetadata want{{"docker", "rust"}, {}, {}, false, true};
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      expect_tags(results[t][round], want, "thread " + std::to_string(t) + " round " + std::to_string(round));
+    }
   }
 }
 
 TEST(TaggingRules, EveryPatternCompilesForBothMatchers) {
-  // Compiling happens on first use; a bad pattern aborts there.
+  // Each rule needs a form for both matchers; an empty one could compile and
+  // match everywhere.
+  for (const tagging_detail::TagRule& rule : tagging_detail::tag_rules()) {
+    const tagging_detail::TranslatedPattern translated = tagging_detail::translate_pattern(rule.pattern);
+    EXPECT_FALSE(translated.exact.empty()) << rule.pattern;
+    EXPECT_FALSE(translated.prefilter.empty()) << rule.pattern;
+  }
+  // Compiling happens on first use; a bad pattern aborts there. An empty text
+  // could be answered without a search, so both matchers also get texts that
+  // hold a tag: one in ASCII, one whose scan has to be confirmed.
   EXPECT_EQ(tag_message("").technologies, Tags{});
+  expect_cases({
+      {"rust", {"rust"}, {}, {}},
+      {"中 rust", {"rust"}, {}, {}},
+  });
   EXPECT_TRUE(tagging_matcher_available(TaggingMatcher::patterns_only));
   EXPECT_EQ(tagging_detail::tag_rules().size(), 35u + 8u + 13u + 2u);
 }
